The startup benchmark tells us how long kq70 takes by the clock, but not what the start costs. When the wall time grows, we cannot tell whether the program computes more or waits more, and a rise in memory use goes unnoticed. The CPU column in the table does not help, because it covers the benchmark program and not the process it starts. For the first start and the usual start, please also report kq70's average CPU time per start and its peak memory. The preparing run of the usual start must not count. Wall time stays the main figure.

The benchmark starts kq70 as a separate process and waits for it with waitpid. That call returns the exit status and nothing else, so runKq70 can only say whether the program started and ended with status 0. The kernel also knows how much user and system time the child used and how large its resident set became, but the present code never asks for it. The header comment accordingly names wall time as the only figure.

This matters because wall time alone is ambiguous. A start that becomes slower may be doing more work, or it may be waiting for the disk. Google Benchmark does print a CPU column, but by default that column measures the benchmark program itself, which spends the run blocked in the wait. A reader could easily take that small number for kq70's cost, so the header comment should say plainly what the column means.

The most direct source is wait4, which does what waitpid does and also fills an rusage for exactly the child it collected. Calling getrusage with RUSAGE_CHILDREN looks like an alternative, but its values cover every child collected so far. CPU time could be recovered by subtracting two readings, but the peak could not, because it is the maximum over all earlier children. A heavy first start would then hide the peak of every usual start after it. With wait4 each run stands alone.

The figures fit best as user counters on benchmark::State, since the library then prints them next to the times and includes them in its other output formats. I let runKq70 take an optional State pointer and add to the counters after a successful run. CPU time is summed and carries the kAvgIterations flag, so the library divides the sum by the number of iterations. An average peak would be less useful for memory, so that counter keeps the largest value by means of std::max.

The pointer defaults to nullptr because UsualStart calls runKq70 once before its loop to fill the folder. That call does the work of a first start, and counting it would inflate the CPU sum without raising the iteration count, and it could also set the peak. It stays as it is and so contributes nothing, while the calls inside both loops pass the address of state.

As an example, take a run with 1 s and 250000 µs of user time, 150000 µs of system time and an ru_maxrss of 153600 on Linux. Today runKq70 returns true and these values are lost. With the new lines the run adds 1250 + 150 = 1400 to kq70_cpu_ms, and kq70_peak_mib becomes 150. If a second run uses 1200 ms and reaches 140 MiB, the sum is 2600, which is reported as 1300 for two iterations, and the peak stays at 150. The console probably shortens values in the thousands, so 1300 may appear as 1.3k.

The unit of ru_maxrss needs care, because Linux reports kibibytes and macOS reports bytes. A conditional divisor on __APPLE__ brings both to MiB. wait4 is not part of POSIX, but Linux, macOS and the BSDs provide it, and its declaration comes from sys/wait.h together with sys/resource.h. On Linux the child's peak can probably not fall below the benchmark's own resident set, because posix_spawn shares memory with the parent until the new program is loaded. That should not matter for a desktop program, which is far larger.

Failure handling must keep its meaning. A wait that returns another pid, a child killed by a signal and a non-zero exit status still make runKq70 return false, and the loops still skip with the same message. The counters are touched only after that check, so a failed run adds nothing to them. The bookkeeping falls inside the timed section, but it amounts to two map lookups and some arithmetic, which is negligible beside starting a process.

There is little here for an automated test to pin down, since the values depend on the machine. A manual run should show both counters on both benchmarks, with a CPU figure well above the one in the library's own column. It is also worth checking that the CPU figure is plausible beside the wall time. It may exceed the wall time if kq70 works on several threads, because the kernel sums the time of all of them.

@@ -3,7 +3,11 @@
 // Each iteration starts kq70 with the offscreen platform in a fresh program folder (so it
 // makes its settings and default template as on a first start) and with --exit-when-shown,
 // which quits right after the main window's first paint; the wall time of the whole process
-// is the figure. A second run in the same folder (templates present) is the usual start.
+// is the main figure. A second run in the same folder (templates present) is the usual start.
+//
+// Two counters tell what kq70 itself used: kq70_cpu_ms is its user and system time, averaged
+// over the iterations, and kq70_peak_mib is the largest resident set that any iteration
+// reached. The CPU column of the table is this program's own, which only waits.
 //
 // Run: build/<tree>/bench/startup
 
@@ -11,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +28,27 @@
 
 namespace {
 
-bool runKq70(const std::string& home) {
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Adds what one finished run used to the counters of the benchmark.
+void countUsage(benchmark::State& state, const rusage& used) {
+#ifdef __APPLE__
+    constexpr double maxrssPerMib = 1024.0 * 1024.0; // given in bytes
+#else
+    constexpr double maxrssPerMib = 1024.0; // given in KiB
+#endif
+    benchmark::Counter& cpu = state.counters["kq70_cpu_ms"];
+    cpu.flags = benchmark::Counter::kAvgIterations;
+    cpu.value += milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+
+    benchmark::Counter& peak = state.counters["kq70_peak_mib"];
+    peak.value = std::max(peak.value, static_cast<double>(used.ru_maxrss) / maxrssPerMib);
+}
+
+// Without a state the run is only made, not counted.
+bool runKq70(const std::string& home, benchmark::State* state = nullptr) {
     const std::string program = kq70::test::guiProgram();
     std::string homeArg = home;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--home"), homeArg.data(),
@@ -32,7 +58,14 @@
         return false;
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    if (state != nullptr) {
+        countUsage(*state, used);
+    }
+    return true;
 }
 
 std::string freshFolder() {
@@ -46,7 +79,7 @@
         state.PauseTiming();
         const std::string home = freshFolder();
         state.ResumeTiming();
-        if (!runKq70(home)) {
+        if (!runKq70(home, &state)) {
             state.SkipWithError("kq70 did not start");
             break;
         }
@@ -62,7 +95,7 @@
     const std::string home = freshFolder();
     runKq70(home);
     for (auto _ : state) {
-        if (!runKq70(home)) {
+        if (!runKq70(home, &state)) {
             state.SkipWithError("kq70 did not start");
             break;
         }
